The JSON depth tests hardly exercise objects. The one brace case in the shared table has no member names, so it is not JSON, and a reader may refuse it for that reason and not for its depth. Well-formed objects, alone or alternating with arrays, should be checked at JSON_MAX_DEPTH and one level beyond. Texts that hold many brackets but nest shallowly must still be read, so a miscounting reader gets caught. Documents of nested objects within the limit should write back unchanged. A failure message should also identify the text it concerns, since half the text size is not its depth.

The table in EveryReaderRefusesTooDeepNesting feeds one set of texts to every reader. Its only case with braces is `"[" + Nested(50000, '{', '}') + "]"`. Nested simply repeats an opening and a closing character, so that text begins with `[{{{`. An object needs a member name before its value, so this is malformed from the third character on. A reader that parses properly can answer failure there without ever counting a level, and the expected `false` is met either way. I keep the row, because a reader that only matches brackets still has to survive it, but it proves little about objects.

The second test does use real objects. It builds 30000 levels of `{"a":` by hand and expects ParseJSONToVariant and InitJSON to refuse them. That is far beyond the limit and covers only the document side. A reader that counted an object as two levels, or that allowed a few object levels too many, would go unnoticed. The comment there says that objects count as levels as arrays do, and this is what the tests should pin down at the limit itself.

So I want a builder for well-formed nesting. Wrapped takes an inner text and puts it inside a number of levels, either objects of one member "a" alone, or such objects alternating with arrays. It collects the closing characters in opening order and reverses them, so the alternating form closes correctly for odd and even depths. Wrapped("{}", 2, true) gives `{"a":{"a":{}}}`, and Wrapped("[]", 2, false) gives `{"a":[[]]}`. Extending Nested to do this would not work well: it takes single characters, and its callers rely on that simple form.

The inner text at the limit deserves care. Wrapped("{}", JSON_MAX_DEPTH - 1, true) has exactly JSON_MAX_DEPTH objects, because the inner `{}` is a level itself, and wrapping it JSON_MAX_DEPTH times gives one too many. I use an empty container and not a number as the innermost value, so the case matches what Nested produces for arrays and the question of whether a scalar occupies a level does not arise. The alternating rows do the same with `[]`. They would expose a reader that keeps separate counts for arrays and objects, since each count alone would stay at about half the limit.

The opposite mistake is refusing a text that does not nest deeply. If a reader raised its count on each opening bracket and forgot to lower it on closing, purely nested texts would hide that, because there all the opening comes first. SideBySide makes one array of many empty arrays and objects; SideBySide(3) is `[[],{},[]]`. With 2 * JSON_MAX_DEPTH items it opens far more containers than the limit, yet it is only two levels deep, so it has to be read.

Brackets inside a string are the other trap, above all for a reader that skips over text without parsing it. An array holding one string of 2 * JSON_MAX_DEPTH `[` characters is a single level. I also want a text where the excess depth comes after a good start: `"[1," + Nested(JSON_MAX_DEPTH) + ",2]"` reaches JSON_MAX_DEPTH + 1 levels in its second item, so the whole text must fail although its first item is fine.

The failure message needs to change along with these rows. It prints `text.size() / 2` as the depth, which is right only for balanced single-character brackets. It is already wrong for `std::string(100000, '[')`, where it reports 50000 for 100000 open levels. For `{"a":{"a":{}}}`, which has 14 bytes and three levels, it would report 7. I considered giving each row a name, but that means rewriting the whole table for little gain. The byte count together with the first 12 characters tells the rows apart: `[[[[` for arrays, `{"a":{"a":{}` or similar for objects, and `{"a":[{"a":[` for the alternating form.

The dictionary is skipped when the expected answer is `true`, because a nested array is no value for it. The new accepted rows include objects and strings, so that comment would no longer explain every skip. I leave the condition as it is and reword the comment to say that what else the dictionary takes is not the concern here. For the refused rows the dictionary still takes part, and a value beyond the limit must make the load fail, so the well-formed objects apply to it as well.

In the second test the hand-written loop becomes Wrapped("1", 30000, true), which yields the same characters as before: 30000 times `{"a":`, then `1`, then 30000 closing braces. The checks that the variant stays empty and that InitJSON refuses are untouched. The round trip at depth 100 currently covers Nested(100) alone. I run it over Nested(100), the object form and the alternating form, each with its own variant, so nothing is left over from the refused parse. Here the number 1 as the innermost value also checks that a scalar at the bottom survives.

Everything these cases expect follows from the stated rule that texts beyond JSON_MAX_DEPTH levels fail and texts within it are read. The limit is always written through the constant, so raising or lowering it moves the cases with it. The one thing worth watching in a first run is whether the reformatting and XML readers count an empty object exactly as they count an empty array. The rule says they do, and the rows at the limit are there to hold them to it.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace qul;
 
 namespace {
@@ -15,6 +19,29 @@
 std::string Nested(int depth, char open = '[', char close = ']')
 {
     return std::string(size_t(depth), open) + std::string(size_t(depth), close);
+}
+
+// The inner text within `depth` more levels of well-formed JSON: objects of one
+// member "a", alone or in turn with arrays (an object outermost).
+std::string Wrapped(std::string_view inner, int depth, bool objectsOnly)
+{
+    std::string opening, closing;
+    for (int i = 0; i < depth; ++i) {
+        const bool object = objectsOnly || i % 2 == 0;
+        opening += object ? "{\"a\":" : "[";
+        closing += object ? '}' : ']';
+    }
+    std::reverse(closing.begin(), closing.end());
+    return opening.append(inner) + closing;
+}
+
+// One array of `count` empty arrays and objects: two levels, however many items.
+std::string SideBySide(int count)
+{
+    std::string text = "[[]";
+    for (int i = 1; i < count; ++i)
+        text += i % 2 ? ",{}" : ",[]";
+    return text + "]";
 }
 
 bool Reformats(std::string text)
@@ -69,28 +96,42 @@
         {Nested(100000), false},
         {std::string(100000, '['), false},
         {"[" + Nested(50000, '{', '}') + "]", false},
+        // Braces without names are no JSON: well-formed objects meet the same limit.
+        {Wrapped("{}", JSON_MAX_DEPTH - 1, true), true},
+        {Wrapped("{}", JSON_MAX_DEPTH, true), false},
+        {Wrapped("{}", 50000, true), false},
+        // Arrays and objects count together.
+        {Wrapped("[]", JSON_MAX_DEPTH - 1, false), true},
+        {Wrapped("[]", JSON_MAX_DEPTH, false), false},
+        // Too deep only after a good first item.
+        {"[1," + Nested(JSON_MAX_DEPTH) + ",2]", false},
+        // Many brackets, few levels: closed ones and those within a string do not count.
+        {SideBySide(2 * JSON_MAX_DEPTH), true},
+        {"[\"" + std::string(size_t(2 * JSON_MAX_DEPTH), '[') + "\"]", true},
     };
     for (const Reader& r : readers)
         for (const auto& [text, ok] : texts) {
             if (r.name == std::string_view("dictionary") && ok)
-                continue; // a nested array is no value of the dictionary
-            EXPECT_EQ(r.reads(text), ok) << r.name << " depth " << text.size() / 2;
+                continue; // a nested array is no value of the dictionary; what else it takes is no matter here
+            EXPECT_EQ(r.reads(text), ok)
+                << r.name << ": " << text.size() << " bytes starting " << text.substr(0, 12);
         }
 }
 
 TEST(JsonDepth, NestedObjectsInDocumentsAndValues)
 {
     // Objects count as levels as arrays do, also inside a document's values.
-    std::string deep;
-    for (int i = 0; i < 30000; ++i)
-        deep += "{\"a\":";
-    deep += "1" + std::string(30000, '}');
+    const std::string deep = Wrapped("1", 30000, true);
     TVariant v;
     EXPECT_FALSE(ParseJSONToVariant(deep, v));
     EXPECT_TRUE(v.IsEmptyOrNull());
     TDocVariantData doc;
     EXPECT_FALSE(doc.InitJSON(deep));
-    // A text within the limit still reads and writes back.
-    ASSERT_TRUE(ParseJSONToVariant(Nested(100), v));
-    EXPECT_EQ(v.DocPtr()->ToJSON(), Nested(100));
+    // Texts within the limit still read and write back.
+    const std::string within[] = {Nested(100), Wrapped("1", 100, true), Wrapped("1", 100, false)};
+    for (const std::string& text : within) {
+        TVariant read;
+        ASSERT_TRUE(ParseJSONToVariant(text, read)) << text;
+        EXPECT_EQ(read.DocPtr()->ToJSON(), text);
+    }
 }
